tarnbank can fetch, list and count channels and mark single items, but it has no way to get rid of a channel. Please add a `drop` command that takes a profile and one or more channel addresses and removes those channels from the bank. It must also forget the Last-modified stamp and entity tag kept for each address, so that fetching a dropped address later starts afresh. If the stamps file cannot be rewritten, the command should say so, drop no channel and exit as failed. The usage text should include the new command.

The chain in `main` compares the command word with the ones it knows, `count` and `mark` among them, and everything else falls through to `usage()`. None of the synopsis lines offers a way to take a channel out of the bank. The proxy already has the operation: `ItemBankProxy::KillChannel` takes an address and returns whether the call reached the bank and completed. What is missing is a command that calls it.

A bare call to `KillChannel` would not be enough, because this tool keeps state of its own beside the bank. The stamps file, `tarnbank-stamps.txt` in the profile folder, is read by `fetch` at its start and rewritten at its end. `LoadChannel` takes a last-modified value and an entity tag, and `ChannelETag` is documented as the tag to send with the channel's next `LoadChannel`. If those values outlive the channel, a later fetch of the same address makes a conditional request. The feed's server would then probably answer that nothing has changed, and the newly created channel would stay empty until the feed next publishes something.

So `drop` has to remove two entries per address: the one keyed by the address and the one keyed by `kETagKey` plus the address. I use `readStamps` and `writeStamps` for this, so the file format stays in one place. The alternative is to leave the file alone and tell users to delete it after dropping a channel. That would lose the stamps of every other channel in the profile and force full fetches of them all, so I reject it.

The order of the two steps matters, since the bank and the stamps file cannot be changed together. If the channel went first and the file could not be written, the harmful state would remain: no channel, but a live stamp. If the stamps go first and the bank then fails to save, the channel survives without its stamps, and the only cost is one unconditional fetch. I therefore write the file before the first `KillChannel`. When that write fails, the command prints a message, calls no `KillChannel` and still goes through `finish`, passing `kFailed` so that the bank is unloaded in the usual way.

Take a profile whose stamps file holds stamp S and entity tag T for address A, plus a stamp for address B. Today `tarnbank drop --profile DIR A` matches no command, prints the synopsis and exits with 2, and the file keeps every entry. With the new command, both entries for A leave the file, B's entry stays, `KillChannel` is called for A, and the exit code is 0 if the bank saves. With no address at all, `drop` returns `usage()`, so it exits with 2 before a bank is opened.

An address that has no stamps needs a little care. I compare the size of the hash before and after the removals and write the file only if it shrank. Dropping such an address therefore neither creates a stamps file in a profile that has none nor rewrites an existing one for no reason. An address given twice is harmless for the stamps, because the second removal finds nothing. The second `KillChannel` for it is probably a no-op too, but that depends on the bank and still has to be checked.

I ignore the result of `KillChannel` inside the loop. It is false when the call did not complete, and once the server is gone every later call fails at once, `UnloadMe` included. `finish` should therefore turn a lost server into a failure without a second check in `drop`. Beyond the function itself, the new word needs its branch in `main`, a line in the header comment and a line in the synopsis. The comment above `kStampFile` names only `fetch` as a user of that file, so it has to mention `drop` as well.

A test should fill a profile with two stamped channels, drop one, and check that both of its keys are gone while the other channel's entries remain. It should also check that `drop` without an address exits with 2, and that dropping an unstamped address in a profile without a stamps file does not create one. The failure path deserves a case as well: with a profile folder where the stamps file cannot be replaced, the exit code should be 1 and the channel should still be in the bank.

@@ -4,6 +4,7 @@
 //   tarnbank list  --profile DIR ADDRESS [FILTER [SEARCH [FILTER2]]]
 //   tarnbank count --profile DIR ADDRESS
 //   tarnbank mark  --profile DIR HASH read|unread|tag|untag|delete|undelete
+//   tarnbank drop  --profile DIR URL...
 //
 // Every command unloads its bank before it ends, so items.xml holds what it did.
 #include "ItemBankProxy.h"
@@ -26,7 +27,7 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 // The stamps file sits in the profile folder; fetch reads it at the start and rewrites it at the
-// end.
+// end, and drop takes the entries of its addresses out of it.
 const char *const kStampFile = "tarnbank-stamps.txt";
 
 // Function-local statics, so each stream is made on first use and shared by every command.
@@ -50,7 +51,8 @@
              "  tarnbank fetch --profile DIR [--xsl FILE] [--expire DAYS] URL...\n"
              "  tarnbank list  --profile DIR ADDRESS [FILTER [SEARCH [FILTER2]]]\n"
              "  tarnbank count --profile DIR ADDRESS\n"
-             "  tarnbank mark  --profile DIR HASH read|unread|tag|untag|delete|undelete\n";
+             "  tarnbank mark  --profile DIR HASH read|unread|tag|untag|delete|undelete\n"
+             "  tarnbank drop  --profile DIR URL...\n";
     err().flush();
     return kUsage;
 }
@@ -324,6 +326,35 @@
     return finish(*bank, 0);
 }
 
+// Takes one or more addresses, and removes their channels from the bank together with their stamps
+// and entity tags: if those stayed, a later fetch of the address could be told that nothing has
+// changed, and the new channel would stay empty.
+int drop(const Options &o)
+{
+    if (o.rest.isEmpty())
+        return usage();
+    auto bank = openBank(o);
+    if (!bank)
+        return kFailed;
+    QHash<QString, QString> stamps = readStamps(o.profile);
+    const auto before = stamps.size();
+    for (const QString &url : o.rest) {
+        stamps.remove(url);
+        stamps.remove(kETagKey + url);
+    }
+    // The stamps go before the channels: a channel without its stamps is merely fetched in full
+    // the next time, but a stamp without its channel would hide the items. The file is left alone
+    // when it held nothing of these addresses.
+    if (stamps.size() != before && !writeStamps(o.profile, stamps)) {
+        err() << "tarnbank: could not forget the Last-modified stamps; no channel was dropped\n";
+        return finish(*bank, kFailed);
+    }
+    // A server lost on the way is reported by finish.
+    for (const QString &url : o.rest)
+        bank->KillChannel(url);
+    return finish(*bank, 0);
+}
+
 } // namespace
 
 // The command word is only matched after parse succeeds, so "tarnbank foo" without --profile also
@@ -345,5 +376,7 @@
         return count(*options);
     if (options->command == QLatin1String("mark"))
         return mark(*options);
+    if (options->command == QLatin1String("drop"))
+        return drop(*options);
     return usage();
 }
